The two user-info report tests repeat the same plumbing. Every asset or behaviour change spells out the run twice, once to step it and once to reach its session. The wait for the first report, with its 16-second limit, is written out in both tests, but its reason is explained in only one. The daily period check converts the same two JSON fields again and again. Remove this duplication so that the figures under test stand out and the timing rule lives in one place. Each existing check must stay as strict as it is now.

The tests change the player's figures through session calls that return tasks, and a task only moves on while the run is stepped. That is why UserInfoAwait exists: it steps the run until the task completes and then hands back the result. It does its job, but every caller has to write UserInfoAwait(run, run.Session().AddAsset(...)), which names run twice and wraps the asset code and the amount in two layers of calls. Those two values are what a reader actually wants to see.

This shape appears for AddAsset and SubAsset in both tests, and for AddBehaviour in the second. In the second test four asset changes follow one another, and the comment between them explains how 120 and 30 add up to 150. The sum is simple, yet the eye has to dig the numbers out of the plumbing. Nothing in the wrapper differs from call to call except the run, the method, the code and the value, so this is plain duplication.

The second repeated piece is the wait for the first report. Both tests step until store.UserInfo(accountId) has a value, with a limit of 16.0 virtual seconds, and then read the entry again and dereference it. The first test explains that the limit is one second more than the interval and that the entry is copied because it changes with the next report. The second test has the same limit and the same copy without a word. If the reporting interval ever changes, both places have to be found and changed together.

The third piece is the check of the daily period. StartTime is converted with get<std::int64_t>() three times and EndTime twice, and 86'400'000 is written in two separate expectations. The facts being checked are short: the period is a day long, it contains the service's current time, and it starts on a day boundary. The conversions make them look more involved than they are.

For the session calls I want three small functions named after the methods they wrap, each taking the run, the code and the value. They go through UserInfoAwait, so the stepping, the 10-second limit and the EXPECT on completion stay where they are. I considered one generic function taking a pointer to a member of the session, but the call site would then be about as noisy as it is today. Three three-line functions are easier to read than one clever one.

A run class derived from ServiceRun with these calls as members would also work. I do not choose it, because the functions need no state of their own, and free functions sit naturally beside UserInfoAwait. A shared fixture goes further than needed: the two tests set up their service differently, since the first passes a configuration path, and each deliberately opens a second run on the same folder.

For the report I want one function that steps until the service has the account's entry and then returns the entry. What needs care is failure. Both waits now sit inside ASSERT_TRUE, which ends the test when no report arrives, and that macro cannot be used in a function that returns a value. Using EXPECT there and dereferencing anyway would carry on with an empty optional. So the function returns std::optional, empty when the limit passes, and each test asserts has_value() before it touches the content. A late report therefore still ends the test at once.

The copy has to survive as well. In the first test the first report is kept so that it can be compared with a later one, so a view of live data would be wrong. UserInfo returns its optional by value, and the new function passes that value on, so the test owns its own snapshot. Binding first and info as const references to the content of that local optional is safe, because the optional lives in the same block. It also lets the expectations that follow keep their present wording.

A concrete case for the calls: with an empty coin balance, adding 150 answers 150 and subtracting 30 then answers 120. Today those are two expectations around UserInfoAwait; afterwards they are EXPECT_EQ(AddAsset(run, "coin", 150), 150) and EXPECT_EQ(SubAsset(run, "coin", 30), 120). The session receives the same code and value in the same order, so the results are the same. The result is still free to be ignored, as the statements on asset 3002 do.

For the period, suppose StartTime is 1,700,006,400,000 and EndTime is 1,700,092,800,000. The difference is 86,400,000 and the remainder of the start divided by that length is 0, under the present lines and the new ones alike. Reading each field once into dayStart and dayEnd, and naming the length kDayMs, changes only how often the conversion is written. The bounds keep their meaning: the start may equal the service time, while the end must lie strictly after it.

The rest is small. The file needs the optional header, since it now names that type itself. The explanation of the 16 seconds moves to the shared wait, where it covers both tests, and the remark about the copy goes with it. The first test still keeps its own reference to the store, which it probably needs for the later reports, while the second can pass service->Store() directly because it needs the store only for this one wait.

No new test case is called for, because the behaviour under test does not move. What matters is that nothing gets weaker: the same expected values, the same 16-second limit, and a hard stop when the first report is missing. The final check, where a second run adds one to spin and must get 3, goes through the same short call and still proves that the counter came from stored data. These are the points I would compare side by side when reviewing the result.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,32 @@
     // in a function that returns a value.
     EXPECT_TRUE(run.StepUntil([&] { return task.IsCompleted(); }, 10.0));
     return task.Result();
+}
+
+// The session's calls that change the player's figures, each stepped until it answers the value it
+// leaves.
+std::int64_t AddAsset(ServiceRun& run, const std::string& code, std::int64_t value) {
+    return UserInfoAwait(run, run.Session().AddAsset(code, value));
+}
+
+std::int64_t SubAsset(ServiceRun& run, const std::string& code, std::int64_t value) {
+    return UserInfoAwait(run, run.Session().SubAsset(code, value));
+}
+
+std::int64_t AddBehaviour(ServiceRun& run, const std::string& code, std::int64_t value) {
+    return UserInfoAwait(run, run.Session().AddBehaviour(code, value));
+}
+
+// What the service stores with the account's first report; empty when that does not arrive on time.
+// The answer is a copy, because the store's entry changes with the next report.
+std::optional<lumbra::server::StoredUserInfo> FirstReport(ServiceRun& run,
+                                                          lumbra::server::ServiceStore& store,
+                                                          const std::string& accountId) {
+    // One second more than the interval of 15 s, so the first report has to arrive on time.
+    if (!run.StepUntil([&] { return store.UserInfo(accountId).has_value(); }, 16.0)) {
+        return std::nullopt;
+    }
+    return store.UserInfo(accountId);
 }
 
 // Two thresholds for one asset: a balance of 150 passes 100 and stays below 5000, so a single
@@ -80,21 +107,19 @@
         recorder->names.clear();  // the replay of the start-up's events
 
         // Each call returns the balance it leaves: 0 + 150 = 150, then 150 - 30 = 120.
-        EXPECT_EQ(UserInfoAwait(run, run.Session().AddAsset("coin", 150)), 150);
-        EXPECT_EQ(UserInfoAwait(run, run.Session().SubAsset("coin", 30)), 120);
+        EXPECT_EQ(AddAsset(run, "coin", 150), 150);
+        EXPECT_EQ(SubAsset(run, "coin", 30), 120);
         // This asset has no thresholds, so it must not add a name to the recorder.
-        EXPECT_EQ(UserInfoAwait(run, run.Session().AddAsset("3003", 50)), 50);
+        EXPECT_EQ(AddAsset(run, "3003", 50), 50);
         run.Step(0.5);
         // Going from 0 to 150 crosses 100, and the drop to 120 stays above it. The event name ends
         // with the threshold padded to four digits.
         EXPECT_EQ(recorder->names, std::vector<std::string>{"coin_reach_0100"});
 
         lumbra::server::ServiceStore& store = service->Store();
-        // One second more than the interval, so the first report has to arrive on time.
-        ASSERT_TRUE(run.StepUntil([&] { return store.UserInfo(accountId).has_value(); }, 16.0));
-        // A copy, because the store's entry changes with the next report and the two are compared
-        // further down.
-        const auto first = *store.UserInfo(accountId);
+        const auto firstReport = FirstReport(run, store, accountId);
+        ASSERT_TRUE(firstReport.has_value());
+        const auto& first = *firstReport;
         ASSERT_EQ(first.assets.size(), 2u);
         EXPECT_EQ(first.assets[0].code, "coin");
         EXPECT_EQ(first.assets[0].value, 120);
@@ -159,21 +184,21 @@
         run.StartInit(R"({"ControlDataVersion":1})");
         ASSERT_TRUE(run.WaitForSuccess());
         accountId = run.Successes[0];
-        EXPECT_EQ(UserInfoAwait(run, run.Session().AddBehaviour("spin", 1)), 1);
-        EXPECT_EQ(UserInfoAwait(run, run.Session().AddBehaviour("spin", 1)), 2);
-        EXPECT_EQ(UserInfoAwait(run, run.Session().AddBehaviour("wheelUse", 1)), 1);
+        EXPECT_EQ(AddBehaviour(run, "spin", 1), 1);
+        EXPECT_EQ(AddBehaviour(run, "spin", 1), 2);
+        EXPECT_EQ(AddBehaviour(run, "wheelUse", 1), 1);
         EXPECT_EQ(changes, (std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>{
                                {"spin", 1, 0}, {"spin", 2, 1}, {"wheelUse", 1, 0}}));
-        UserInfoAwait(run, run.Session().AddAsset("3002", 500));
-        UserInfoAwait(run, run.Session().SubAsset("3002", 120));
+        AddAsset(run, "3002", 500);
+        SubAsset(run, "3002", 120);
         // A negative addition counts as spending: 120 + 30 = 150 is consumed against an income of
         // 500, which leaves the net change of 350 checked below.
-        UserInfoAwait(run, run.Session().AddAsset("3002", -30));
-        UserInfoAwait(run, run.Session().AddAsset("3003", 2));
-
-        lumbra::server::ServiceStore& store = service->Store();
-        ASSERT_TRUE(run.StepUntil([&] { return store.UserInfo(accountId).has_value(); }, 16.0));
-        const auto info = *store.UserInfo(accountId);
+        AddAsset(run, "3002", -30);
+        AddAsset(run, "3003", 2);
+
+        const auto report = FirstReport(run, service->Store(), accountId);
+        ASSERT_TRUE(report.has_value());
+        const auto& info = *report;
         // Both sides are parsed, so spacing and member order in the text do not matter.
         EXPECT_EQ(Json::parse(info.behavioursJson),
                   Json::parse(R"([{"Code":"spin","Value":2},{"Code":"wheelUse","Value":1}])"));
@@ -186,14 +211,17 @@
         EXPECT_EQ(coins["Consumption"], 150);
         EXPECT_EQ(coins["AssetDeltaValue"], 350);
         EXPECT_EQ(coins["IsPeriodEnded"], false);
-        // 86,400,000 ms is 24 hours, the length of the "Daily" period.
-        EXPECT_EQ(coins["EndTime"].get<std::int64_t>() - coins["StartTime"].get<std::int64_t>(), 86'400'000);
+        const auto dayStart = coins["StartTime"].get<std::int64_t>();
+        const auto dayEnd = coins["EndTime"].get<std::int64_t>();
+        // 24 hours in milliseconds, the length of the "Daily" period.
+        constexpr std::int64_t kDayMs = 86'400'000;
+        EXPECT_EQ(dayEnd - dayStart, kDayMs);
         const std::int64_t serviceNow = run.Session().RemoteUtcTimestamp();
         // The start of the period is inclusive and its end exclusive, so the current service time
         // belongs to exactly one day.
-        EXPECT_LE(coins["StartTime"].get<std::int64_t>(), serviceNow);
-        EXPECT_GT(coins["EndTime"].get<std::int64_t>(), serviceNow);
-        EXPECT_EQ(coins["StartTime"].get<std::int64_t>() % 86'400'000, 0) << "a UTC day";
+        EXPECT_LE(dayStart, serviceNow);
+        EXPECT_GT(dayEnd, serviceNow);
+        EXPECT_EQ(dayStart % kDayMs, 0) << "a UTC day";
         EXPECT_EQ(periods[1]["AssetCode"], "3003");
         EXPECT_EQ(periods[1]["Income"], 2);
     }
@@ -201,7 +229,7 @@
     // The first run left "spin" at 2; one more makes 3, while a counter that began anew would give
     // 1.
     ServiceRun next(folder, service->BaseUrl(), "device-behaviours");
-    EXPECT_EQ(UserInfoAwait(next, next.Session().AddBehaviour("spin", 1)), 3);
+    EXPECT_EQ(AddBehaviour(next, "spin", 1), 3);
 }
 
 }  // namespace
